The signature part of this fuzz target only examines what the reader accepts. A reader that wrongly refuses valid signatures would pass unnoticed, and so would one that takes a signature whose s is zero, because only r is checked for that. We want the target also to start from a pair of integers, encode them as a signature, and require the reader to take it with the same values and bytes unless r or s is zero. Saved inputs whose first byte is 0, 1 or 2 should keep reaching the reader they reach now.

The signature branch is the `default` case of the switch. It hands the raw input to `parseP256Signature` and then does nothing unless a signature comes back. When one does, it re-encodes the two integers with `integerOf`, wraps them in a SEQUENCE, compares the result with the input, and checks that the first 32 bytes of `rs` are not all zero. So every property here is conditional on acceptance. If the reader started refusing integers that need a leading zero byte, for instance, this branch would simply see fewer signatures and report nothing.

There is a smaller hole in the same place. The zero loop covers indices 0 to 31, which is r, and no check looks at s. The reader's contract is that each integer is at least 1 and below 2^256, so s deserves the same check. Take the first byte 02 followed by 30 06 02 01 01 02 01 00, which encodes r = 1 and s = 0. If the reader ever took that, the present lines would rebuild exactly those eight bytes, find r nonzero and pass. With the check on s, the run aborts. First byte 2 still selects this branch under the new modulus, so such an input keeps its meaning.

For the missing direction, I want a fourth choice that builds the encoding itself. The target already knows how to write a minimal INTEGER, so the only new encoding step is the SEQUENCE around two of them, which is currently written inline. I move that into `signatureOf`, next to `integerOf`, so the check on accepted input and the new case share one definition of the right bytes. The zero test becomes `isZero` for the same reason, since it is now needed for r and s in both cases.

The obvious alternative is to require acceptance inside the existing branch, but that would need a second DER parser in the test to decide whether arbitrary bytes are valid. Starting from integers avoids this, because the expected verdict is known in advance: the pair must be taken exactly when neither value is zero. The bound below 2^256 holds automatically with 32 bytes each. I do not compare against the group order, because the reader is documented to check only the bytes and to leave curve arithmetic to the crypto library.

How the input becomes r and s matters for coverage. Filling 64 bytes from the left would make every input of 32 bytes or fewer give s = 0, and short integers would appear only when the fuzzer happened to produce runs of zeros. Instead I split the input in the middle and right-align each half in its 32 bytes, so short inputs naturally give short integers. For an odd size the second half is one byte longer, so 63 bytes split into 31 and 32, which still fits. Inputs over 64 bytes are left alone in this case, and an empty one gives two zeros, which must be refused.

As an example, take the bytes 03 01 80. Today 3 % 3 is 0, so the two bytes after the first go to the PEM reader as text, where they are probably just refused. With four choices, 3 selects the new case with r = 1 and s = 128. The encoding is 30 07 02 01 01 02 02 00 80, where s carries the leading 00 that keeps it positive. The reader must take those nine bytes, return the same `rs`, and keep the same bytes in `der`. The largest pair gives two INTEGERs of 35 bytes each, so the content is at most 70 bytes and a single length byte is always enough.

Changing the modulus from 3 to 4 does have a cost: saved inputs with a larger first byte can move to another reader. A first byte of 4, for example, goes from the `parseP256PublicKey` choice to the PEM one. First bytes 0, 1 and 2 stay where they are, which is why the new choice comes last and the signature reader becomes `case 2`. Any stored corpus that uses other first bytes still has to be checked, although such inputs remain valid and only exercise a different reader.

The new case should pin down three things: the verdict, the integers and the stored bytes. The verdict is compared as an equality, so wrong refusals and wrongly taken zeros both fail. I pass `nullptr` for the reason, as the signature branch already does, because the wording of a refusal is not what is being tested here. The comment at the top says that the first byte picks the reader and describes only accepted input, so it needs a sentence about the encoding direction as well.

@@ -1,6 +1,10 @@
 // The strict readers of public keys and signatures on any bytes (the first byte picks the reader): a
 // key taken is exactly the one encoding of a P-256 point, a signature taken is exactly the minimal DER
-// of its two integers, and what is written back reads the same.
+// of its two integers, and what is written back reads the same. The last choice goes the other way: the
+// input is two integers, and their encoding must be taken as a signature unless one of them is zero.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,12 +29,27 @@
     return der;
 }
 
+// The minimal DER SEQUENCE of r then s, each 32 bytes big-endian.
+Bytes signatureOf(const std::uint8_t* rs) {
+    Bytes content = integerOf(rs);
+    const Bytes s = integerOf(rs + 32);
+    content.insert(content.end(), s.begin(), s.end());
+    Bytes der{0x30, static_cast<std::uint8_t>(content.size())};
+    der.insert(der.end(), content.begin(), content.end());
+    return der;
+}
+
+// Whether a 32-byte value is zero.
+bool isZero(const std::uint8_t* value) {
+    return std::all_of(value, value + 32, [](std::uint8_t byte) { return byte == 0; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Bytes input(data + 1, data + size);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
             std::string whyNot;
@@ -53,18 +72,30 @@
             }
             break;
         }
-        default: {
+        case 2: {
             const auto signature = qzn::parseP256Signature(input, nullptr);
             if (signature) {
-                Bytes r = integerOf(signature->rs.data());
-                const Bytes s = integerOf(signature->rs.data() + 32);
-                r.insert(r.end(), s.begin(), s.end());
-                Bytes der{0x30, static_cast<std::uint8_t>(r.size())};
-                der.insert(der.end(), r.begin(), r.end());
-                FUZZ_REQUIRE(der == input, "a signature taken is the one minimal DER of its integers");
-                bool zero = true;
-                for (std::size_t i = 0; i < 32; ++i) zero = zero && signature->rs[i] == 0;
-                FUZZ_REQUIRE(!zero, "r is not zero");
+                FUZZ_REQUIRE(signatureOf(signature->rs.data()) == input,
+                             "a signature taken is the one minimal DER of its integers");
+                FUZZ_REQUIRE(!isZero(signature->rs.data()), "r is not zero");
+                FUZZ_REQUIRE(!isZero(signature->rs.data() + 32), "s is not zero");
+            }
+            break;
+        }
+        default: {
+            // The halves of the input are r and s, right-aligned, so that short inputs make short integers.
+            if (input.size() > 64) break;
+            const auto middle = input.begin() + static_cast<std::ptrdiff_t>(input.size() / 2);
+            std::array<std::uint8_t, 64> rs{};
+            std::copy_backward(input.begin(), middle, rs.begin() + 32);
+            std::copy_backward(middle, input.end(), rs.end());
+            const Bytes der = signatureOf(rs.data());
+            const bool valid = !isZero(rs.data()) && !isZero(rs.data() + 32);
+            const auto signature = qzn::parseP256Signature(der, nullptr);
+            FUZZ_REQUIRE(signature.has_value() == valid, "an encoded pair is taken unless r or s is zero");
+            if (signature) {
+                FUZZ_REQUIRE(signature->rs == rs, "the integers read are the ones encoded");
+                FUZZ_REQUIRE(signature->der == der, "a signature taken keeps its bytes");
             }
             break;
         }
